The report tests for the designation columns (1–12 of the observation line) cannot detect a wrong order of precedence. They empty the short name in each table case, so an object carrying several names at once is not exercised. I want them to pin that the packed designation comes first, then the temporary one, then the short name, with and without the extra decimal. They should also cover the documented column rules for short names, and refuse a temporary designation that is just one character too long. A report under the wrong designation credits the observation to another object.

The loop in DesignationColumnsOfKnownAndTemporaryObjects starts from Eros() and then calls o.shortName.clear() before it applies the designation or the temporary designation of the case. Each row therefore has at most one source for columns 1-12. The header documents an order for ReportDesignationColumns: the packed designation when the object has one, then the temporary designation from column 6, then DesignationField of the short name. With the other sources emptied, the table proves that each of the first two sources is formatted properly, but not that one wins over another.

The weakness shows with a concrete mistake. Suppose ReportDesignationColumns looked at the short name first and used it whenever it was not empty. For "(1) Ceres" the present loop has already cleared the short name, so that faulty version still returns "00001       " and passes. If the short name "(433) Eros" stays in place beside the same designation, the faulty version returns "     433Eros" and the check fails, while the documented order still gives "00001       ". This matters in practice, because elements can be loaded while the observer also sets a designation.

The root cause is that the case table has no field for the short name, so I give it one instead of merely dropping the clear() call. Dropping the call alone would break the row for an object without any name, which expects twelve full stops and needs an empty short name. With an explicit field the eight existing rows keep exactly their inputs and expectations, and new rows can combine sources: all three at once, a designation with a short name, a designation with a temporary one, a temporary one with a short name, and the short name alone. The comment above the test says the placeholder is for an object named by neither of two sources, so it has to mention the third as well.

One more row uses the seven-character temporary designation "ABC1234", which fills columns 6 to 12 completely. The header gives seven as the longest length, and the present row with "QV0001" leaves column 12 blank, so it says nothing about the last column. The matching gap is in the list of refused texts: "ABCD12345" has nine characters, so a limit wrongly set to eight would still refuse it and pass. Adding "ABCD1234", which has eight, makes that mistake visible, and the nine-character text stays in the list.

The loop also checks the whole observation line only with extraDigit false. The extra decimal changes the layout further right and should leave the designation columns alone, so I run the same comparison for both values. I also check that the line has 80 characters, since a designation field of the wrong width would shift everything behind it. The failure messages get all three inputs, because a message with only the designation and the temporary one would not identify the mixed rows.

The object called named is checked only through ReportLine, the readable line. I add the observation line for the same object, which must start with "     K24A01B", the packed form of "2024 AB1". That same packed text already stands in the list of refused temporary designations, so the two tests agree on it.

The short name rules deserve their own small table on DesignationField, because they depend on length and on the first character. An empty text and one with only punctuation give the full stops. "1995 XA" must go from column 6 as a year and two letters, although it also has six characters and starts with a digit, while "100345" must be split into "10034", six blanks and "5". The input "     12345" has leading blanks, as short names are padded, and covers the longest number that fills the first five columns without a split.

I leave the magnitude columns of the mixed rows unchecked. A comet designation on an object whose comet flag is unset could probably affect the letter there, and that question does not belong to columns 1-12. All new expectations follow from the rules in the header, so they should pass with the program as it stands, and no production code has to change.

@@ -52,31 +52,64 @@
   EXPECT_EQ(CReportLine(o, settings, false).substr(56), std::string(16, ' ') + "     999");
 }
 
-// Columns 1-12 from the orbit store's designation or the observer's temporary one; the
-// placeholder of twelve full stops only for an object named by neither.
+// Columns 1-12 from the orbit store's designation, else the observer's temporary one, else
+// the short name of the elements; the placeholder of twelve full stops only for an object
+// that has none of them.
 TEST(ReportLinesTest, DesignationColumnsOfKnownAndTemporaryObjects) {
   const struct {
+    const char* shortName;
     const char* designation;
     const char* temporary;
     const char* columns;
   } cases[] = {
-      {"(1) Ceres", "", "00001       "},     {"100345", "", "A0345       "},
-      {"1995 XA", "", "     J95X00A"},       {"2026 CA620", "", "     _QC0000"},
-      {"C/2025 A1", "", "    CK25A010"},     {"1P", "", "0001P       "},
-      {"", "QV0001", "     QV0001 "},        {"", "", "............"},
+      {"", "(1) Ceres", "", "00001       "},     {"", "100345", "", "A0345       "},
+      {"", "1995 XA", "", "     J95X00A"},       {"", "2026 CA620", "", "     _QC0000"},
+      {"", "C/2025 A1", "", "    CK25A010"},     {"", "1P", "", "0001P       "},
+      {"", "", "QV0001", "     QV0001 "},        {"", "", "", "............"},
+      // Seven characters reach column 12.
+      {"", "", "ABC1234", "     ABC1234"},
+      // Named more than once: the order of the sources decides.
+      {"(433) Eros", "(1) Ceres", "QV0001", "00001       "},
+      {"(433) Eros", "1995 XA", "", "     J95X00A"},
+      {"", "C/2025 A1", "QV0001", "    CK25A010"},
+      {"(433) Eros", "", "QV0001", "     QV0001 "},
+      {"(433) Eros", "", "", "     433Eros"},
   };
   for (const auto& c : cases) {
     ReportedObject o = Eros();
-    o.shortName.clear();
+    o.shortName = c.shortName;
     o.name.clear();
     if (*c.designation) o.designation = orbits::ReadDesignation(c.designation);
     o.temporaryDesignation = c.temporary;
-    EXPECT_EQ(ReportDesignationColumns(o), c.columns) << c.designation << c.temporary;
-    EXPECT_EQ(CReportLine(o, Settings(), false).substr(0, 12), c.columns);
+    const std::string names = std::string(c.shortName) + "|" + c.designation + "|" + c.temporary;
+    EXPECT_EQ(ReportDesignationColumns(o), c.columns) << names;
+    for (const bool extraDigit : {false, true}) {
+      const std::string line = CReportLine(o, Settings(), extraDigit);
+      EXPECT_EQ(line.substr(0, 12), c.columns) << names;
+      EXPECT_EQ(line.size(), 80u) << names;
+    }
   }
   ReportedObject named = Eros();
   named.designation = orbits::ReadDesignation("2024 AB1");
   EXPECT_EQ(ReportLine(named, Settings()).substr(0, 12), " 2024 AB1   ");
+  EXPECT_EQ(CReportLine(named, Settings(), false).substr(0, 12), "     K24A01B");
+}
+
+// The letters and digits of a short name: a year and two letters is no number of six
+// characters, and blanks in front do not count.
+TEST(ReportLinesTest, DesignationColumnsOfAShortName) {
+  const struct {
+    const char* shortName;
+    const char* columns;
+  } cases[] = {
+      {"", "............"},            {"( - )", "............"},
+      {"QV0001", "     QV0001 "},      {"1995 XA", "     1995XA "},
+      {"1995 XA1", "     1995XA1"},    {"(433)", "00433       "},
+      {"     12345", "12345       "},  {"100345", "10034      5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DesignationField(c.shortName), c.columns) << c.shortName;
+  }
 }
 
 TEST(ReportLinesTest, WhatATemporaryDesignationMayBe) {
@@ -85,7 +118,7 @@
   }
   // Empty, too long, not starting with a letter, other characters, or a packed provisional
   // designation that names another object.
-  for (const char* bad : {"", "ABCD12345", "1ABC", "QV-01", "QV 01", "K24A01B", "PLS2040"}) {
+  for (const char* bad : {"", "ABCD1234", "ABCD12345", "1ABC", "QV-01", "QV 01", "K24A01B", "PLS2040"}) {
     EXPECT_FALSE(IsTemporaryDesignation(bad)) << bad;
   }
 }
